The test for a line drawn by its parent is meant to wait for the parent's first on-screen paint before measuring what a move repaints. That wait is already satisfied by an earlier grab, so it waits for nothing. Make it really wait, so that a late first paint cannot distort the measurement.

`LineParent` adds the region of each paint event to `painted`, and a grab delivers a paint event just as the screen does. The test calls `parent.grab()` for the pixel comparison before it calls `parent.show()`. By the time the test waits for `painted` to become non-empty, the grab has already filled it, so the condition holds at its first check. The comment there promises a wait for the first paint, but the only real wait is `qWaitForWindowExposed`, which reports exposure and not painting.

With the 100×100 parent, `painted` holds the full rectangle (0, 0, 100, 100) after the grab. The present wait returns at once and `painted` is cleared. If the first on-screen paint came only after that, it would be counted as the effect of the move. It would cover the corner (90, 10), which must stay untouched, and it would also cover the old and new places of the line whether or not the move repainted them. Exposure probably brings the paint with it in most runs, so this is a hidden timing dependency and not a constant failure.

Clearing `painted` just before `show()` would be enough for this one wait. However, both waits need the same order: clear, act, then wait for a paint. I prefer to put that order into one small helper on `LineParent`, so that neither wait can be met by an earlier paint. Clearing has to come before the action, because a paint delivered during `show()` itself must still count.

With that order, `painted` is empty when `show()` runs, and the wait succeeds only when a paint arrives after that point. The exposure check stays and follows the paint. `painted` is then cleared again right before `setEnds`, so a paint that arrives during the exposure check is dropped too. The expected regions stay as they are, and the move still goes to y = 1350 twips, which is 90 px.

@@ -205,6 +205,15 @@
     // was redrawn.
     LineParent() { resize(100, 100); }
     QRegion painted;
+
+    // Forgets the paints so far, a grab's among them, then makes the change and waits for a paint
+    // that follows. False when none comes.
+    template <class Change>
+    bool paintsAfter(Change change) {
+        painted = QRegion();
+        change();
+        return QTest::qWaitFor([this] { return !painted.isEmpty(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -235,14 +244,11 @@
     EXPECT_EQ(parent.grab().toImage(), alone.grab().toImage());
 
     // Shown, a move repaints the parent over the old and the new place only.
-    parent.show();
+    // The grab above has already painted the whole parent, so the first paint on screen is awaited
+    // separately. The move is measured after it.
+    ASSERT_TRUE(parent.paintsAfter([&] { parent.show(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    // The test waits for the first paint and then clears painted, so only the repaint caused by
-    // the move is measured.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !parent.painted.isEmpty(); }));
-    parent.painted = QRegion();
-    line.setEnds(QLine(150, 1350, 1350, 1350));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !parent.painted.isEmpty(); }));
+    ASSERT_TRUE(parent.paintsAfter([&] { line.setEnds(QLine(150, 1350, 1350, 1350)); }));
     // The old diagonal's box and the new line at y=90 px are both repainted, while the corner (90,
     // 10), which lies on neither, is not.
     EXPECT_TRUE(parent.painted.contains(QRect(QPoint(10, 20), QPoint(60, 80))));
